When there is not enough memory for the kept frame, the viewer's area stays unpainted and the user sees no drawing. The drawing should still appear then, at the cost of a slower paint. A change of area size should also need less memory at its peak.

paintWhole assigns m_frame a new QImage of client.size() and carries on without checking the result. QImage reports a failed allocation by being null, and a QPainter cannot paint on a null image, so the picture is lost. Back in paint, nothing checks m_frame after paintWhole. The inputs are recorded as if there were a frame, and what is put on the screen afterwards is probably just the null image, which draws nothing.

The moment of allocation also makes failure more likely than it has to be. Take an area that grows from 1600 by 1000 to 1920 by 1080 after a pan. At 4 bytes per pixel, m_frame and m_spare hold 6,400,000 bytes each, and both are still alive while the new 8,294,400 bytes are requested, so about 21 MB are needed at once. If I empty both images first, only the 8,294,400 bytes of the new frame are needed. Dropping m_spare costs next to nothing, since a spare of the old size cannot hold a moved copy of the new frame.

If the allocation still fails, paintWhole returns early and paint does the work directly on the caller's painter. It fills client with the area's colour and then calls PaintCanvas with the same rectangles. The fill matters because PaintCanvas may leave some pixels untouched, and a frame would show image.Color() there. I clip to client because a frame cannot paint past its own edges, and I use IntersectClip so that a clip set by the caller stays in force. save and restore keep the painter's state as the caller left it. I prefer this to retrying at a smaller size or in a shallower format, because the frame is meant to hold exactly what painting it whole gives.

In this case m_valid has to become false, because no frame exists for the remembered inputs to describe. The next paint then tries the allocation again, so the cache recovers once memory is available. A test can pass a client so wide that QImage refuses it, with a small target image behind the painter. It should check that the target shows the picture and the area's colour, that MovedPaints does not grow, and that a following paint at a normal size works as usual.

@@ -29,6 +29,17 @@
         m_frame.size() == client.size();
     if (!same || !moveBy(image, source, dest, client))
         paintWhole(image, source, dest, client);
+    // Without memory for a frame the area is painted directly, with the same result but nothing
+    // kept. The next paint tries to take a frame again.
+    if (m_frame.isNull()) {
+        painter.save();
+        painter.setClipRect(client, Qt::IntersectClip);
+        painter.fillRect(client, rtl::ToQColor(image.Color()));
+        image.PaintCanvas(painter, source, dest, client);
+        painter.restore();
+        m_valid = false;
+        return;
+    }
     m_image = &image;
     m_key = image.DrawingBitmap().cacheKey();
     m_source = source;
@@ -45,8 +56,16 @@
 
 void DrawingFrameCache::paintWhole(TZavLEADImage &image, const QRect &source, const QRect &dest, const QRect &client)
 {
-    if (m_frame.size() != client.size() || m_frame.format() != QImage::Format_RGB32)
+    if (m_frame.size() != client.size() || m_frame.format() != QImage::Format_RGB32) {
+        // Both old buffers are freed before the new one is taken, to keep the peak low. moveBy
+        // takes a new spare when it needs one.
+        m_frame = QImage();
+        m_spare = QImage();
         m_frame = QImage(client.size(), QImage::Format_RGB32);
+    }
+    // No memory: paint sees the null frame and does without it.
+    if (m_frame.isNull())
+        return;
     // Pixels that neither the picture nor the margins reach show the area's colour, as in a
     // strip painted after a move. Those the picture's own pixels will cover are left as they are.
     const QColor fill = rtl::ToQColor(image.Color());
